The recording view and the recording canvas in the text-entry tests build temporary strings each time an entry redraws, which is the path that every keystroke takes. On a long line this means new allocations and repeated copying per event, just to note what is drawn. Make both recorders cheap per redraw while they record exactly the same strings as today. Also check the recorded drawing at each keystroke while a line of a few hundred characters grows and shrinks again, in the field and in the in-game entry, and check that a shorter composition fully replaces a longer one.

The two recorders are the hot path of these tests. An entry redraws after every change, so `RecordingFieldView::show` runs on nearly every event sent to a field, and `RecordingCanvas::add` runs for each piece that the in-game entry draws. What they do per call is therefore repeated for each keystroke, and its cost grows with the length of the line.

`show` currently assembles its result from temporaries. It takes `substr(0, line.caret())`, concatenates "[", the composition and "]" onto it, takes a second `substr` for the text after the caret, and then assigns the whole expression to `shown`. The copy of the front part is usually allocated to fit, so appending the bracket probably forces another allocation and another copy. The buffer that `shown` already holds from the previous redraw is not written into, although it is nearly always big enough.

`add` has the same weakness on a smaller scale. It creates a `std::string` from `utf8` even when the piece is plain text, only to append that string to `drawn` and discard it. An underlined piece goes through a further concatenation with "<u>" and "</u>" first. `clear` calls `drawn.clear()`, which in the common standard libraries keeps the capacity, so appending directly gets the reuse without any further work.

I want both recorders to write straight into the string they already own. In `show`, `assign` with a position and a count overwrites the previous content with the part before the caret, the brackets and the composition follow with `+=`, and `append` with a position adds the rest of the text. In `add`, the tags are appended only when `underline` is set, and `utf8` is appended as the view it is. Once the buffer has grown to the longest line, a redraw normally allocates nothing.

Another way would be to store the caret, text and composition in `show` and render only when a test reads `shown`. That would save rendering for redraws that nobody inspects, but `shown` would have to become a function and every expectation that reads it would change with it. It would also still copy the text on each call. Keeping `shown` and `drawn` as plain strings leaves the existing expectations untouched.

The output has to be byte for byte the same. With the text "ab", the caret at 1 and the composition "やま", the present expression joins "a", "[", "やま", "]" and "b" into "a[やま]b", which is 10 bytes. The new sequence assigns "a", appends the same three middle parts, and appends the text from offset 1, which gives the same 10 bytes. For an underlined "ろう", the canvas now builds a 13-byte temporary "<u>ろう</u>" and copies it into `drawn`. Afterwards the same 13 bytes go into `drawn` directly, in three appends.

The edge cases also match. With the caret at 0, `assign` with a count of 0 leaves `shown` empty, so the result starts with "[". With the caret at the end, `append` from a position equal to the size adds nothing, just as `substr` returns an empty string there. A caret beyond the end would throw `std::out_of_range` in both forms, so a broken caret still fails the test. Empty pieces still return early from `add`, so an empty composition produces no empty pair of tags.

Reusing a buffer brings one risk that fresh strings do not have: remains of an earlier, longer drawing could survive. `assign` replaces the whole content, so this should not happen, but a test should pin it down. The composition test is a good place, because it already shows "a[やま]b". Sending the shorter composition "や" next must give exactly "a[や]b". It should still leave `changes` empty, since a composition is not yet part of the text.

The long-line cases make the recorders work on the sizes where the cost matters. For the field, I start with "田", move home and type "あ" 200 times, comparing `shown` after every event. At the end of the growth there are 600 bytes before the caret and 3 after it, so `shown` holds 605 bytes with the brackets. Backspace then takes the line back one character at a time, with the same comparison each time, until only "田" is left. Keeping text behind the caret means both halves of the rendering are exercised.

For the in-game entry, each "あ" is composed first and then committed, so every round draws one underlined piece and one plain result, both followed by the "_" mark. Backspace then shrinks the text until the canvas holds only "_". In both tests I use `ASSERT_EQ` inside the loops, because one wrong drawing would otherwise repeat as hundreds of failures. I would not add a time limit: it would depend on the machine, whereas the exact strings are stable.

@@ -101,7 +101,13 @@
     }
     void show(const CLineEditor& line) override {
         // Renders the composition in brackets at the caret, so an empty composition shows as [].
-        shown = line.text().substr(0, line.caret()) + "[" + line.composition() + "]" + line.text().substr(line.caret());
+        // Every redraw comes through here, so it writes into the buffer of the one before.
+        const std::string& text = line.text();
+        shown.assign(text, 0, line.caret());
+        shown += '[';
+        shown += line.composition();
+        shown += ']';
+        shown.append(text, line.caret());
     }
     PlatformRect caretRect() const override { return {}; }
 
@@ -184,6 +190,9 @@
     f.send(key(kLeft), 1);
     f.send(composing("\u3084\u307e"), 2);
     EXPECT_EQ(f.view->shown, "a[\u3084\u307e]b");
+    // A shorter composition replaces the longer one whole.
+    f.send(composing("\u3084"), 2);
+    EXPECT_EQ(f.view->shown, "a[\u3084]b");
     EXPECT_TRUE(f.changes.empty());  // a composition is not the text yet
     // The input method edits its own composition: these keys are not the field's.
     f.send(key(kBackspace), 3);
@@ -196,6 +205,28 @@
     // once.
     EXPECT_EQ(f.view->shown, "a\u5c71[]b");
     EXPECT_EQ(f.changes, (std::vector<std::string>{"a\u5c71b"}));
+}
+
+TEST(CTextField, ShowsALongLineAtEveryKeystroke) {
+    constexpr int kCharacters = 200;
+    FieldFixture f;
+    ASSERT_FALSE(f.field.place(0, 0, 100, 20, "\u7530", 0));
+    f.send(key(kHome), 1);
+    // The line grows before the caret, one three-byte character per event.
+    std::string before;
+    for (int i = 0; i < kCharacters; ++i) {
+        f.send(typed("\u3042"), 2);
+        before += "\u3042";
+        ASSERT_EQ(f.view->shown, before + "[]\u7530");
+    }
+    EXPECT_EQ(f.changes.back(), before + "\u7530");
+    // Backspace shortens it again, and nothing of the longer line stays in the view.
+    while (!before.empty()) {
+        f.send(key(kBackspace), 3);
+        before.resize(before.size() - 3);
+        ASSERT_EQ(f.view->shown, before + "[]\u7530");
+    }
+    EXPECT_EQ(f.field.getText(), "\u7530");
 }
 
 TEST(CTextField, AltCombinationsAreSwallowedButAltF4ReachesTheWindow) {
@@ -236,7 +267,10 @@
     void add(std::string_view utf8, bool underline) override {
         // Empty pieces are skipped, so an empty composition draws no <u></u>.
         if (utf8.empty()) return;
-        drawn += underline ? "<u>" + std::string(utf8) + "</u>" : std::string(utf8);
+        // Every redraw adds its pieces here, so they go straight into the kept buffer.
+        if (underline) drawn += "<u>";
+        drawn += utf8;
+        if (underline) drawn += "</u>";
     }
     PlatformRect caretRect() const override { return {}; }
     std::string drawn;
@@ -286,6 +320,27 @@
     EXPECT_EQ(f.canvas->drawn, "_");
 }
 
+TEST(CIme, DrawsALongLineAtEveryKeystroke) {
+    constexpr int kCharacters = 200;
+    ImeFixture f;
+    // Each three-byte character is composed first and then committed.
+    std::string committed;
+    for (int i = 0; i < kCharacters; ++i) {
+        f.send(composing("\u3042"));
+        ASSERT_EQ(f.canvas->drawn, committed + "<u>\u3042</u>_");
+        f.send(typed("\u3042"));
+        committed += "\u3042";
+        ASSERT_EQ(f.canvas->drawn, committed + "_");
+    }
+    // Backspace takes the line back until only the mark is left.
+    while (!committed.empty()) {
+        f.send(key(kBackspace));
+        committed.resize(committed.size() - 3);
+        ASSERT_EQ(f.canvas->drawn, committed + "_");
+    }
+    EXPECT_EQ(f.ime.getText(), "");
+}
+
 TEST(CIme, EnterReportsTheTextEndsTheEntryAndLeavesTheDrawingInPlace) {
     ImeFixture f("ab");
     EXPECT_FALSE(f.send(key(kReturn, true)));  // a repeat from the key held before
